While a scene is idle, the polling in platform_texts repeats work whose answer rarely changes. When no language has been set, CurrentLanguage searches supportedLanguages again for each label on each frame, and a device with an unsupported language pays for the full search. QuitGameOnKeypress builds a key name and has the keyboard look it up by name on every frame, even when nothing is pressed. Please make both idle paths cheaper. The language chosen for any device, the key codes that quit and the moment of quitting must stay exactly as they are.

Two pieces of code here run every frame and nearly always conclude that nothing has happened. One is CurrentLanguage, which LocalizedText::Update calls for each label and which the platform dialogs also use to get the current language. The other is QuitGameOnKeypress::Update. Neither is slow on a single call, but both work out the same answer again and again, and the first is multiplied by the number of labels in the scene.

When currentLanguage is set, CurrentLanguage returns it at once, and that path needs nothing. When it is empty, the function asks the device, compares the answer with Chinese, and then runs std::find over supportedLanguages. That vector is const and has five entries, so the mapping from device language to shown language is fixed for the whole run. Only the device's own answer can change, because Device has a setter for it.

So I want to work out the mapping once and index it by the enum value. SystemLanguage runs from 0 to Unknown at 42, which gives a table of 43 entries. It starts filled with English, each supported language then maps to itself, and Chinese is set last so that it still becomes ChineseSimplified. Building the table from supportedLanguages keeps that list as the single source, whereas a switch would repeat it and could drift away from it.

With a French device, value 14, the present code compares with Chinese, then with English, and finds French as the second entry. The table gives French at index 14 directly. With a Norwegian device, value 26, the present code makes six failed comparisons and falls through to English, while the table already holds English at index 26. A value outside the enumeration also ends as English today, so I keep a bounds check that returns English, and converting to std::size_t makes a negative value fail that check too.

Remembering the last result instead would be weaker. It would have to be compared with the device's language on every call anyway, and it would add mutable state to a function that is otherwise a plain mapping. The table is never written after it is built, so a later setSystemLanguage call is picked up on the next poll just as it is now. The one new condition is that the first call must come after supportedLanguages is initialised. Labels and dialogs ask from running scenes, so this should hold, but a call from another static initialiser would need checking.

In QuitGameOnKeypress::Update, the present code turns key into a name and passes it to keyboard->key on every frame. The one-character std::string probably needs no heap memory, so building it is the smaller part of the cost. The larger part is probably the lookup by name, which has to find one key among all those on the keyboard. A std::string_view over a local char is enough for the name, because key already takes a view.

For the lookup, the tempting answer is to keep the KeyControl pointer. I reject that because the control belongs to its keyboard, and a static pointer would dangle once that device is replaced. Asking anyKey first is another option, but its edge may itself be worked out by visiting each key, so I can't count on it being cheaper. What I can keep safely is the key's position in allKeys, one per key code, and confirm it against the current keyboard by comparing names before using it.

Take key 113. Today each frame builds "q" and calls key("q"). In the new code, the first frame tries position 0, which is probably some other key, so it falls back to key("q") and stores where the result stands in allKeys. Later frames do one bounds check and one name comparison. If another keyboard becomes current with a different order, the comparison fails and the lookup runs again, so a stale position can cost time but can't select the wrong key.

Some codes gain less. If the keyboard has no key of the requested name, key is still called each frame and the component still does nothing. If key returns a control whose own name differs from the requested one, I don't store its position, since it could never pass the comparison. Keeping a slot per code rather than a single slot also means that two components watching different keys don't keep displacing each other. Codes other than 27 and 33 to 126 return before the lookup, so the array needs 127 slots.

Tests should pin down results rather than speed. A check of each device language against the language shown covers the table, particularly Chinese, ChineseTraditional, an unsupported language and Unknown, along with a change of device language between two calls. For the key, I would press escape with code 27 and "q" with code 113, each after some idle frames so that the remembered position is in use, and repeat this after replacing the keyboard. Codes 32 and 127 should still never quit.

@@ -1,13 +1,18 @@
 /*
  * Picks the language for the platform's labels and keeps visible texts and player tags up to date.
  * Labels poll: each Update compares the current language with the one last shown and rewrites the
- * text on a difference. Player tags are pushed to instead: SetAll and HideAll store the current
+ * text on a difference. That runs for every label on every frame, so the device's language is
+ * mapped through a table rather than searched for, and the quit key is remembered by position.
+ * Player tags are pushed to instead: SetAll and HideAll store the current
  * player in static fields and walk the list of live tags, and a tag created later reads those
  * fields.
  */
 #include "game/platform/platform_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/application.hpp"
@@ -16,14 +21,30 @@
 
 namespace Durvik::Porting {
 
+namespace {
+
+// Unknown is the last of the enumeration.
+using LanguageTable = std::array<SystemLanguage, static_cast<std::size_t>(SystemLanguage::Unknown) + 1>;
+
+// The language shown for each device language, indexed by the device language's value.
+LanguageTable BuildShownLanguages() {
+    LanguageTable shown;
+    shown.fill(SystemLanguage::English);
+    for (const SystemLanguage l : GameConfiguration::supportedLanguages) shown[static_cast<std::size_t>(l)] = l;
+    // Plain Chinese isn't in the supported list, so without this step it would end up as English.
+    shown[static_cast<std::size_t>(SystemLanguage::Chinese)] = SystemLanguage::ChineseSimplified;
+    return shown;
+}
+
+}  // namespace
+
 SystemLanguage GameConfiguration::CurrentLanguage() {
     if (currentLanguage) return *currentLanguage;
-    const SystemLanguage device = engine::services::Device::Instance().systemLanguage();
-    // Plain Chinese isn't in the supported list, so without this step it would end up as English.
-    if (device == SystemLanguage::Chinese) return SystemLanguage::ChineseSimplified;
-    if (std::find(supportedLanguages.begin(), supportedLanguages.end(), device) != supportedLanguages.end())
-        return device;
-    return SystemLanguage::English;
+    // supportedLanguages is const, so the table holds for the whole run; the device is still asked
+    // each time, since its language can change.
+    static const LanguageTable shown = BuildShownLanguages();
+    const auto device = static_cast<std::size_t>(engine::services::Device::Instance().systemLanguage());
+    return device < shown.size() ? shown[device] : SystemLanguage::English;
 }
 
 void LocalizedText::OnCreate() {
@@ -100,20 +121,40 @@
     if (auto* camera = entity()->GetComponent<engine::Camera>()) camera->antialiasing = 0;
 }
 
+namespace {
+
+// The key called name, whose code is below 127. Remembers for each code where its key stood in
+// allKeys(). A position is kept rather than a pointer because the keyboard may be replaced, and it
+// is used only if the key found there has the right name.
+engine::KeyControl* FindKey(const engine::Keyboard& keyboard, std::size_t code, std::string_view name) {
+    static std::array<std::size_t, 127> positions{};
+    const auto& keys = keyboard.allKeys();
+    std::size_t& position = positions[code];
+    if (position < keys.size() && keys[position]->name() == name) return keys[position];
+    auto* found = keyboard.key(name);
+    if (found && found->name() == name)
+        position = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), found) - keys.begin());
+    return found;
+}
+
+}  // namespace
+
 void QuitGameOnKeypress::Update() {
     auto* keyboard = engine::Keyboard::current();
     if (!keyboard) return;
     // Code 27 is escape, and codes 33 to 126 become a one-character name, such as 113 to "q";
-    // other codes do nothing. The string is declared outside the block because name points into it
-    // until the lookup.
-    const char* name = key == 27 ? "escape" : nullptr;
-    std::string single;
-    if (!name && key > 32 && key < 127) {
-        single = std::string(1, static_cast<char>(key));
-        name = single.c_str();
-    }
-    if (!name) return;
-    if (auto* k = keyboard->key(name); k && k->wasPressedThisFrame()) engine::Application::Quit();
+    // other codes do nothing. The character is declared outside the branches because name points to
+    // it until the lookup.
+    const char single = static_cast<char>(key);
+    std::string_view name;
+    if (key == 27)
+        name = "escape";
+    else if (key > 32 && key < 127)
+        name = std::string_view(&single, 1);
+    else
+        return;
+    if (auto* k = FindKey(*keyboard, static_cast<std::size_t>(key), name); k && k->wasPressedThisFrame())
+        engine::Application::Quit();
 }
 
 void DisableObjectByPlatform::OnActivate() {
